When a panel.cfg has several gauge lines that do not name module!gauge, the parser reports the first one and stops. Someone repairing a panel has to fix one line and load again to learn about the next. We want a single failure to name the bad lines together, in file order, each with its line number and key as today. Keep it to one line of text, write out at most eight and give the number of any others, so a badly broken file stays readable. One bad line must read as now, and a failed parse must still return no placements.

The parser treats a gauge reference as bad when it has no '!', or when nothing stands before or after the '!'. At that point it builds one message from line_no and key, stores it in *error and returns false. Everything after that line goes unread. The result is correct, because the parse really has failed, but the message tells only part of the story.

This matters because bad references tend to come in groups. A panel that was edited by hand, or converted with a careless search and replace, probably has the same mistake on several lines. With the early return, each load uncovers one of them, and the person fixing the file repeats the cycle until the parser is satisfied. The parser already has the rest of the text in hand, so reading on costs very little.

Take a text whose four lines are [Window00], gauge00=a!, gauge01=m!g, 10, 20 and gauge02=!b. Today the message is "2: gauge00 does not name a gauge as module!gauge", and nothing hints at line 4. With the change it becomes "2: gauge00 does not name a gauge as module!gauge; 4: gauge02 does not name a gauge as module!gauge". The return value is false in both cases, and *out keeps whatever the caller had in it.

The natural way to do this is to replace the early return with a record of the bad line and a continue. The loop then moves on to the next line just as it does after a good entry, and the decision to fail moves to the end, just before *out is assigned. Line numbers stay right without extra work, since the message takes the same line_no that it takes now. The condition that rejects a reference also stays as it is, so the set of texts that fail is unchanged.

I want the record in a small class in the anonymous namespace rather than in loose variables inside parse_panel_cfg. It needs the text listed so far and a count, and the rules for separators and for the limit concern nobody but the message. Keeping them in BadLines leaves the loop with a single call to add, and the end of the function with empty and message. A vector of line numbers and keys would work too, but it would store data that is only ever turned into one string.

The separator deserves some thought. The scenario loader puts the file path and a colon in front of this text and passes the result on as one error string. If I joined the items with newlines, only the first would carry the path, and a consumer that expects one line per error could break the output apart badly. Joining with "; " keeps everything on one line. It is also unambiguous, because a key accepted here is the word gauge followed by digits and cannot contain a semicolon.

Without a limit, the message could grow with the file. If a whole panel uses the wrong notation, every gauge line is bad, and a message with dozens of nearly identical items is harder to use than a short one. I therefore write out the first eight and only count the others. The number is a judgement: eight is enough to show a pattern and to cover ordinary typing mistakes, while the message stays short enough to read. It goes into a named constant, kMaxListed, so that it is easy to find and adjust.

The boundary needs care. With exactly eight bad lines the message lists all eight and has no tail, because message compares the count with kMaxListed using <=. With nine bad lines on lines 2 to 10, it lists lines 2 to 9 and ends with "; and 1 more". Today the same text reports line 2 alone. The count goes up even for lines that are not written out, so the tail always gives the true remainder.

A single bad line must produce exactly the text it produces now. The separator is added only when something is already listed, and the tail only when the limit is exceeded, so one item gives the line number, a colon and a space, the key, and the same wording as before. This is the case most likely to be pinned by an existing check or matched by a person's eye, and I see no reason to reword it.

Once one bad line is known, no entry can reach the caller any more. Building further PanelEntry objects would therefore copy strings only to throw them away. A check straight after the reference test skips that work for good lines that follow a bad one, and those lines still pass through the reference test first. Entries collected before the first bad line simply go away with found when the function returns.

The output contract stays strict. *error is written only when the parse fails, and *out is replaced only when it succeeds, so I put the failure branch in front of the assignment and let the comment there state both halves. The description at the top of the file says that a bad reference aborts the whole parse, which would no longer be true. It should say that the parse fails while reading continues to the end of the text. The signature does not change, so callers need no adjustment beyond accepting a longer message.

Tests should pin the message for one bad line in full, then for two bad lines with a good one between them, checking order and line numbers. A pair with eight and nine bad lines would hold the limit in place, including the missing tail at eight. Another useful case fills the output vector beforehand, parses a text with good lines on both sides of a bad one, and checks that the vector is untouched. A text without bad lines should leave the error string as the caller set it.

@@ -3,7 +3,8 @@
  * section headers turn placing on for window and vcockpit sections, and gauge keys inside those
  * sections are split into a module!gauge reference and up to four integer fields. The helpers work
  * on views into the caller's text, and only accepted entries are copied into strings. A bad
- * reference aborts the whole parse and leaves *out untouched.
+ * reference fails the whole parse and leaves *out untouched, but reading goes on to the end of the
+ * text, so that one message covers the other bad references as well.
  */
 #include "host/panel_cfg.h"
 
@@ -11,6 +12,10 @@
 
 namespace host {
 namespace {
+
+// At most this many bad gauge lines are written out in an error; any others are only counted. A
+// file that uses the wrong notation throughout would otherwise give a message as long as itself.
+constexpr int kMaxListed = 8;
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -46,6 +51,35 @@
   return trim(s);
 }
 
+// Gathers the bad gauge lines of one parse into a single-line message. Each item reads
+// "LINE: what", and the items stand in file order with "; " between them.
+class BadLines {
+ public:
+  // `key` is copied, and only while there is still room in the list.
+  void add(int line_no, std::string_view key) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += std::to_string(line_no);
+    listed_ += ": ";
+    listed_ += key;
+    listed_ += " does not name a gauge as module!gauge";
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One bad line gives just its own item. Beyond kMaxListed the message ends with the number of
+  // lines left out, as in "; and 3 more".
+  std::string message() const {
+    if (count_ <= kMaxListed) return listed_;
+    return listed_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  std::string listed_;
+  int count_ = 0;  // every bad line, listed or not
+};
+
 }  // namespace
 
 bool parse_panel_cfg(std::string_view text, std::vector<PanelEntry>* out, std::string* error) {
@@ -53,6 +87,7 @@
   std::string section;
   bool placing = false;
   int line_no = 0;
+  BadLines bad;
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -85,10 +120,11 @@
     const std::size_t bang = ref.find('!');
     // The reference needs a '!' with text on both sides, so "a!", "!b" and "ab" fail.
     if (bang == std::string_view::npos || bang == 0 || bang + 1 == ref.size()) {
-      *error = std::to_string(line_no) + ": " + std::string(key) +
-               " does not name a gauge as module!gauge";
-      return false;
+      bad.add(line_no, key);
+      continue;
     }
+    // No entry is returned once a line is bad, so good lines after it are checked but not copied.
+    if (!bad.empty()) continue;
     PanelEntry e;
     e.section = section;
     e.key = std::string(key);
@@ -108,8 +144,12 @@
     }
     found.push_back(std::move(e));
   }
+  // *error is written only on failure, and *out is replaced only on success.
+  if (!bad.empty()) {
+    *error = bad.message();
+    return false;
+  }
   *out = std::move(found);
-  // *out is replaced only on success.
   return true;
 }
 
